The light output network test states the same facts several times over. The helper that opens a receiver fills in an IPv4 and an IPv6 socket address in two nearly identical branches, and its callers must pass a family that the address already implies. If the two disagree, or the address is malformed, nothing says so. Both tests also spell out the full text of the "still trying" and "sending again" lines. State each of these once, and have an address that cannot be parsed fail the test. What the tests check today must stay as strict.

Listen opens the UDP socket on which a test receives the program's packets. It takes a family and an address, then branches on the family. Each branch casts the same sockaddr_storage, sets the family field, sets port 5568 with htons and parses the address with inet_pton. The branches differ only in the struct and field names, and in the IPv6 branch also correcting the size. That is a lot of code for an address and a port.

The family argument is also redundant, because 127.0.0.1 can only be IPv4 and ::1 can only be IPv6. Redundant arguments can disagree, and here the disagreement is silent because the result of inet_pton is ignored. Listen(AF_INET, "::1") makes inet_pton return 0 and leaves sin_addr zero. The socket is then bound to the IPv4 wildcard address on port 5568, which normally succeeds, so the bind check passes. The test would fail only later, at the comparison of standard error and then at a packet count, with nothing pointing to the real mistake.

The second repetition is in the expected text. Both tests build the "still trying" line from the same pieces: the "Lumarind: sACN to" prefix, the host, the words from strerror and the suffix. Both also write out the "sending again" line. Only the host and the error number vary, so a change of wording would have to be made in four strings that must agree with each other.

For the receiver I want getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. It parses either kind of numeric address and returns the family, the laid-out address and its length together, which is exactly what the two branches compute by hand. With ai_socktype set to SOCK_DGRAM I can take the first result. The two flags rule out name and service lookups, which matters in a private network namespace where no resolver can be reached.

ResolveDatagramHost in the platform layer is the other candidate, since it also yields an address and its size. I prefer not to use it here. The program resolves its own hosts through that function, so a mistake in it could place the receiver wherever the sender wrongly sends, and the test would still pass. For the same reason I keep the port as the literal 5568 instead of taking E131_Port from the header: the receiver should state independently where the packets are expected.

For the messages, two small functions are enough. StillTrying takes the host and the error number, and SendingAgain takes the host. They return whole lines including the newline, so the comparisons stay exact equality on everything captured from standard error, and an extra line still fails. I considered a single function with a flag, but the two lines share only their prefix, and two names read better at the point of use. The functions build the text from literals and call none of the program's own formatting, so they remain an independent statement of the wording.

The values show that the checks keep their meaning. In the refusal test, the expected string today is "Lumarind: sACN to 127.0.0.1: ", then the text of ECONNREFUSED, then "; still trying" and a newline. StillTrying("127.0.0.1", ECONNREFUSED) produces the same characters. In the link test, the call with "::1" and ENETUNREACH likewise gives the present string. SendingAgain("::1") gives "Lumarind: sACN to ::1: sending again" and a newline, as the literal does now.

For the receiver, Listen("127.0.0.1") yields an AF_INET address of sockaddr_in size on port 5568, and Listen("::1") yields an AF_INET6 address of sockaddr_in6 size on the same port. Both match what the branches build. The socket keeps SOCK_CLOEXEC and SOCK_NONBLOCK. The non-blocking flag is essential, because the draining loop probably relies on recv returning at once when the queue is empty. A word such as "localhost" is where the behaviour differs: today inet_pton rejects it unnoticed and the socket lands on the wildcard address, whereas getaddrinfo now returns an error, and the test fails with the text from gai_strerror.

On that error the function has to return early, because there is no result to dereference. It returns -1, so any later recv or close on it simply fails, and the test has already been marked as failed. On success the address list is freed after the bind, since neither the socket nor the caller needs it afterwards.

The includes change too: netdb.h declares getaddrinfo, while arpa/inet.h and netinet/in.h served only the hand-built addresses and can go. No new test case is needed, because the two existing ones already exercise both families and both messages. The frame counts, the 30 failed packets and the lower bounds of 59 and 27 received packets all stay as they are.

@@ -4,9 +4,8 @@
 #include "app/light_output.h"
 #include "tools/testing/private_network.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,28 +68,32 @@
     s32 Frame = 0;
 };
 
-// A receiver of the test's own on the host's port.
-static int Listen(int family, const char* address)
+// The line that a host costs when its sends start to fail.
+static std::string StillTrying(const char* host, int error)
 {
-    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_storage where = {};
-    socklen_t size = sizeof(sockaddr_in);
-    if (family == AF_INET)
-    {
-        sockaddr_in* ipv4 = (sockaddr_in*)&where;
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(5568);
-        inet_pton(AF_INET, address, &ipv4->sin_addr);
-    }
-    else
-    {
-        sockaddr_in6* ipv6 = (sockaddr_in6*)&where;
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(5568);
-        inet_pton(AF_INET6, address, &ipv6->sin6_addr);
-        size = sizeof(sockaddr_in6);
-    }
-    EXPECT_EQ(bind(fd, (sockaddr*)&where, size), 0);
+    return std::string("Lumarind: sACN to ") + host + ": " + strerror(error) + "; still trying\n";
+}
+
+// The line that it costs when they work again.
+static std::string SendingAgain(const char* host)
+{
+    return std::string("Lumarind: sACN to ") + host + ": sending again\n";
+}
+
+// A receiver of the test's own on the host's port; the numeric address,
+// IPv4 or IPv6, says the family.
+static int Listen(const char* address)
+{
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* where = nullptr;
+    int problem = getaddrinfo(address, "5568", &hints, &where);
+    EXPECT_EQ(problem, 0) << address << ": " << gai_strerror(problem);
+    if (problem != 0) return -1;
+    int fd = socket(where->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(bind(fd, where->ai_addr, where->ai_addrlen), 0);
+    freeaddrinfo(where);
     return fd;
 }
 
@@ -105,12 +108,11 @@
 TEST_F(LightOutputNetwork, NothingListeningCostsOneLineAndListeningAgainOneMore)
 {
     Open("--sacn=127.0.0.1");
-    std::string refused = "Lumarind: sACN to 127.0.0.1: " + std::string(strerror(ECONNREFUSED)) + "; still trying\n";
-    EXPECT_EQ(Frames(60), refused);
+    EXPECT_EQ(Frames(60), StillTrying("127.0.0.1", ECONNREFUSED));
     EXPECT_EQ(Output.Outputs[LightProtocol_Sacn].PacketsFailed, 30u) << "every other send is refused";
 
-    int receiver = Listen(AF_INET, "127.0.0.1");
-    EXPECT_EQ(Frames(60), "Lumarind: sACN to 127.0.0.1: sending again\n");
+    int receiver = Listen("127.0.0.1");
+    EXPECT_EQ(Frames(60), SendingAgain("127.0.0.1"));
     EXPECT_GE(Drain(receiver), 59) << "every frame's packet, from the first after the refusals";
     EXPECT_EQ(Frames(60), "");
     close(receiver);
@@ -121,17 +123,17 @@
 TEST_F(LightOutputNetwork, ALinkThatGoesDownAndComesBackCostsOneLineEachWay)
 {
     Open("--sacn=::1");
-    int receiver = Listen(AF_INET6, "::1");
+    int receiver = Listen("::1");
     EXPECT_EQ(Frames(30), "");
     EXPECT_EQ(Drain(receiver), 30);
 
     ASSERT_TRUE(SetLoopbackUp(false));
     std::string errors = Frames(120);
     ASSERT_TRUE(SetLoopbackUp(true));
-    EXPECT_EQ(errors, "Lumarind: sACN to ::1: " + std::string(strerror(ENETUNREACH)) + "; still trying\n");
+    EXPECT_EQ(errors, StillTrying("::1", ENETUNREACH));
     // The address comes back with the link; its route a moment later.
     usleep(100 * 1000);
-    EXPECT_EQ(Frames(30), "Lumarind: sACN to ::1: sending again\n");
+    EXPECT_EQ(Frames(30), SendingAgain("::1"));
     EXPECT_GE(Drain(receiver), 27);
     close(receiver);
 }
